The route tests mostly check a start request by its reply and say little about the engine it leaves behind. A launch that fails is not covered, nor are the array form of the start body, ports on either side of the 65535 limit, or engine output still readable after a replacement or stop. Some faulty bodies are compared by message without their status. Please extend the tests to cover these, and check after accepted and rejected starts which engine is running, so that a wrongly ended or leaked engine is noticed. Existing checks must stay.

The route tests mostly look at two things: the `Response` that comes back and, in places, the list of launches that `FakeLauncher` recorded. What matters to a user of the service is a third thing, namely which engine process is alive after the request. The content-type loop shows the gap well. It compares `status` and `body` for each row and then moves on, so a 415 that ended the running engine, or a 200 that launched nothing, would pass.

The fakes already hold what I need. `FakeChildState` has an `id`, a `terminated` flag and a `released` flag, and the launcher keeps a shared handle to each state after the child object is gone. `EngineSlot::engineId()` tells which child the slot currently holds. So I can state the rule directly: the newest child is in the slot, neither terminated nor released, and each older child is both.

I put that rule in the fixture as `expectOnlyNewestRuns`, with `expectNoEngineRuns` as its counterpart for an empty slot. The alternative is to repeat checks such as `EXPECT_TRUE(launcher_.children[0]->terminated)` in each test, as the end of the port test does now. Those depend on fixed indexes, which does not work in a loop where the number of children grows with each accepted row. They also do not look at `released`, so a child that is terminated but never destroyed goes unseen.

`expectOnlyNewestRuns` asserts first that there is at least one child, because `back()` on an empty vector is undefined behaviour. In a table test this means that an accepted start has to come before the first call. I write that condition into the helper's comment, and it has to be checked for each table that uses the helper.

In the content-type loop I record `launcher_.calls.size()` before each request and expect one more call for status 200 and no more otherwise. Take `application/json` followed later by `text/plain`. Today the second row passes when it gives 415 and the right text. With the new lines it must also leave the call count as it was and the last accepted engine in the slot.

The test for body faults compares three messages in full but leaves out their status, and it checks status 400 only for the empty body and for the unreadable request further down. I turn the three messages into a table that checks both. For `["p","1"]` the present line compares only the text about invalid length 2. The new loop also requires 400, and it still compares the whole text, because the expected value is the common prefix joined with the same description.

Next to it I add a second table for bodies whose exact wording I do not want to fix here. It holds the empty body that is tested today, an unfinished object, `null`, a bare string, a number as `path`, an array of four strings, and a good object followed by `{}`. The decoder's contract is exactly one JSON value, either an object with three string members or an array of exactly three strings, so each of these has to be refused. I check the status and the prefix only, as the present code does for the empty body, because the rest of the message belongs to the decoder.

At the end of that test nothing has been launched, and the existing check on `launcher_.calls` stays where it is. After it I start a good engine and send two of the faults again, the short array and the unreadable request. That covers the case that the empty call list cannot show: a fault that arrives while an engine is running. One launch and a living newest child are the expected result.

The port table stops at 70000 on the high side, which is far from the limit of 65535 that its comment names. A bound that is wrong by one would pass today. I add 65536, together with `-1`, `0x50` and `80` with a trailing space, all of which are refused with `argRefusal`, and an accepted start with 65535 at the end. The comment speaks of the last three rows, which would no longer be true, so I reword it to refer to the rows from the empty argument on. I leave out port 0 and leading zeros, because nothing that I can rely on says how they should be treated.

For 65535 the test looks at the recorded call as well as at the empty reply. The fake records program and argument joined by a space, so the third call has to be the engine path followed by ` 65535`. `goodStart` gets an optional argument for this, with 41234 as the default, so that callers which pass nothing send the same body as before.

The failed launch needs a test of its own. `FakeLauncher::failure` makes `spawn` record the call and return the text without adding a child. `EngineSlot::start` is declared to stop the current engine first, then start the program, and to return the failure description, which also goes to the log store. So after a good start and a failing one, the first engine is gone, the slot is empty, and the failure text is in both the reply and the log. I search for the text instead of comparing the whole reply, because the slot may add words around it. I also leave the status unchecked, because the declarations do not state it for this case.

The same test then clears the failure and starts again. This shows that a failed launch does not block the slot. The fake numbers only successful spawns, so the new engine has id 2 although it is the third recorded call, and the helper compares `engineId()` with exactly that child.

For the accepted body forms I send an array of three strings, an object with its members in another order, and an object with an unknown nested member that must be skipped. The array relies on the order path, argument, token, which is the order of the members in `StartParams`. Each body has to produce a call with the same path and argument. This complements the faults, because a decoder that refused every array would pass the fault tests.

The last new test follows engine output through the logs route. Starting with 1001 and then 1002 makes the fake write one line for each, and stopping must remove neither. I compare the whole text after the first start, but afterwards only the presence and order of the two lines, since other messages in the log would not be wrong. In the test that starts through folder links I add the helper before the existing branch on `row.reply`. Its call list is cleared for each row, but the children are not, so the helper still sees the full history there.

@@ -49,7 +49,9 @@
         return R"({"path":")" + jsonEscaped(path) + R"(","arg":")" + jsonEscaped(arg) + R"(","token":")" +
                jsonEscaped(token) + "\"}";
     }
-    std::string goodStart() const { return startBody(engine_.string(), "41234", theToken); }
+    std::string goodStart(const std::string &arg = "41234") const {
+        return startBody(engine_.string(), arg, theToken);
+    }
 
     // Calls the handler directly and returns its reply. No Host header is added, so the tests that
     // give none also show that a request without one is served.
@@ -64,6 +66,28 @@
         // builds its Request by hand.
         Request request{method, target, std::move(headers), body, std::nullopt};
         return routes_.handle(request);
+    }
+
+    // The newest child is the engine in the slot, and each older one was ended and let go. Needs an
+    // accepted start before it, so a table that calls this per row begins with an accepted one.
+    void expectOnlyNewestRuns() const {
+        ASSERT_FALSE(launcher_.children.empty());
+        const auto &newest = launcher_.children.back();
+        EXPECT_EQ(slot_.engineId(), std::optional<long>(newest->id));
+        for (const auto &child : launcher_.children) {
+            SCOPED_TRACE("child " + std::to_string(child->id));
+            EXPECT_EQ(child->terminated.load(), child != newest);
+            EXPECT_EQ(child->released.load(), child != newest);
+        }
+    }
+    // The slot is empty, and no child was left running or held on to.
+    void expectNoEngineRuns() const {
+        EXPECT_FALSE(slot_.engineId().has_value());
+        for (const auto &child : launcher_.children) {
+            SCOPED_TRACE("child " + std::to_string(child->id));
+            EXPECT_TRUE(child->terminated.load());
+            EXPECT_TRUE(child->released.load());
+        }
     }
 
     // The process id keeps test processes running side by side out of each other's folder, which
@@ -183,6 +207,23 @@
     EXPECT_EQ(send("GET", "/logs/x").body, "a\n\nb\n");
 }
 
+// The output belongs to the service and not to the engine that wrote it, so neither a replacement
+// nor a stop takes it away.
+TEST_F(RoutesTest, LogsKeepTheOutputOfReplacedAndStoppedEngines) {
+    ASSERT_EQ(send("POST", "/start", goodStart("1001")).body, "");
+    EXPECT_EQ(send("GET", "/logs").body, "engine 1001\n");
+    ASSERT_EQ(send("POST", "/start", goodStart("1002")).body, "");
+    expectOnlyNewestRuns();
+    EXPECT_EQ(send("POST", "/stop").body, "");
+    expectNoEngineRuns();
+    const std::string text = send("GET", "/logs").body;
+    const auto first = text.find("engine 1001\n");
+    const auto second = text.find("engine 1002\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second) << "oldest first";
+}
+
 TEST_F(RoutesTest, StartChecksTheContentType) {
     // Case, outer spaces and well-formed parameters are tolerated. Wildcards, a longer subtype, a
     // parameter without a value and a missing slash are not. An empty header is refused as well,
@@ -202,9 +243,13 @@
     };
     for (const auto &[type, status] : cases) {
         SCOPED_TRACE(type);
+        const std::size_t before = launcher_.calls.size();
         const Response r = send("POST", "/start", goodStart(), {{"Content-Type", type}});
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.body, status == 415 ? "The request's content-type is not supported" : "");
+        // An accepted row replaces the engine, a refused one leaves the last accepted one running.
+        EXPECT_EQ(launcher_.calls.size(), before + (status == 200 ? 1u : 0u));
+        expectOnlyNewestRuns();
     }
     // No content type at all is accepted too.
     EXPECT_EQ(send("POST", "/start", goodStart()).status, 200u);
@@ -214,19 +259,38 @@
 // second "path" key opens at column 13, in the next the closing brace is the 22nd character, and
 // in the array the closing bracket is the 9th.
 TEST_F(RoutesTest, StartBodyFaultsAnswer400) {
-    EXPECT_EQ(send("POST", "/start", R"({"path":"p","path":"q","arg":"1","token":"t"})").body,
-              "Request body deserialize error: duplicate field `path` at line 1 column 13");
-    EXPECT_EQ(send("POST", "/start", R"({"path":"p","arg":"1"})").body,
-              "Request body deserialize error: missing field `token` at line 1 column 22");
-    // An array is measured against the three fields of the struct, so two elements are reported as
-    // a wrong length and not as a wrong type.
-    EXPECT_EQ(send("POST", "/start", R"(["p","1"])").body,
-              "Request body deserialize error: invalid length 2, expected struct StartParams with 3 elements at "
-              "line 1 column 9");
-    const Response r = send("POST", "/start", "", {{"content-type", "application/json"}});
-    EXPECT_EQ(r.status, 400u);
-    // rfind with position 0 tests for a prefix; the rest of the message is left open.
-    EXPECT_EQ(r.body.rfind("Request body deserialize error: ", 0), 0u);
+    const std::string prefix = "Request body deserialize error: ";
+    const std::pair<std::string, std::string> worded[] = {
+        {R"({"path":"p","path":"q","arg":"1","token":"t"})", "duplicate field `path` at line 1 column 13"},
+        {R"({"path":"p","arg":"1"})", "missing field `token` at line 1 column 22"},
+        // An array is measured against the three fields of the struct, so two elements are reported
+        // as a wrong length and not as a wrong type.
+        {R"(["p","1"])", "invalid length 2, expected struct StartParams with 3 elements at line 1 column 9"},
+    };
+    for (const auto &[body, message] : worded) {
+        SCOPED_TRACE(body);
+        const Response r = send("POST", "/start", body);
+        EXPECT_EQ(r.status, 400u);
+        EXPECT_EQ(r.body, prefix + message);
+    }
+    // Nothing at all, an unfinished object, values of another type, a member of another type, one
+    // element too many, and a good body with a second value behind it.
+    const std::string malformed[] = {
+        "",
+        "{",
+        "null",
+        R"("path")",
+        R"({"path":1,"arg":"1","token":"t"})",
+        R"(["p","1","t","x"])",
+        goodStart() + "{}",
+    };
+    for (const auto &body : malformed) {
+        SCOPED_TRACE(body);
+        const Response r = send("POST", "/start", body, {{"content-type", "application/json"}});
+        EXPECT_EQ(r.status, 400u);
+        // rfind with position 0 tests for a prefix; the rest of the message is left open.
+        EXPECT_EQ(r.body.rfind(prefix, 0), 0u);
+    }
 
     // Goes round send to set the read error. It carries no headers, so the 400 also shows that
     // this route does not answer 401 for a missing Authorization header.
@@ -237,6 +301,13 @@
     // A wrong content type wins over a body fault.
     EXPECT_EQ(send("POST", "/start", "nonsense", {{"Content-Type", "text/plain"}}).status, 415u);
     EXPECT_TRUE(launcher_.calls.empty());
+
+    // With an engine running, a fault must not end it either.
+    ASSERT_EQ(send("POST", "/start", goodStart()).body, "");
+    EXPECT_EQ(send("POST", "/start", R"(["p","1"])").status, 400u);
+    EXPECT_EQ(routes_.handle(unreadable).status, 400u);
+    EXPECT_EQ(launcher_.calls.size(), 1u);
+    expectOnlyNewestRuns();
 }
 
 // send still adds the valid header, so it is the token in the body that gets refused. The refusal
@@ -269,8 +340,8 @@
         "Refused: only the engine program NovarelCore.exe beside the helper service can be started";
     const std::string argRefusal = "Refused: the engine argument must be a decimal port number";
     // other.exe exists in the right folder but is not the engine, and the bare file name is
-    // refused although it names no other folder. The last three rows have the right program, so
-    // they reach the argument check: empty, more than digits, and above 65535.
+    // refused although it names no other folder. The rows from the empty argument on have the right
+    // program, so they reach the argument check: empty, more than digits, or above 65535.
     const std::pair<std::string, std::string> cases[] = {
         {startBody(other.string(), "1", theToken), programRefusal},
         {startBody("/bin/sh", "1", theToken), programRefusal},
@@ -279,12 +350,19 @@
         {startBody(engine_.string(), "", theToken), argRefusal},
         {startBody(engine_.string(), "1 --config /etc/x", theToken), argRefusal},
         {startBody(engine_.string(), "70000", theToken), argRefusal},
+        {goodStart("65536"), argRefusal},
+        {goodStart("-1"), argRefusal},
+        {goodStart("0x50"), argRefusal},
+        {goodStart("80 "), argRefusal},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         const Response r = send("POST", "/start", c.first);
         EXPECT_EQ(r.status, 200u);
         EXPECT_EQ(r.body, c.second);
+        // Still the engine of the good start above.
+        EXPECT_EQ(launcher_.calls.size(), 1u);
+        expectOnlyNewestRuns();
     }
     // A path that reaches the same file another way is the engine.
     EXPECT_EQ(send("POST", "/start", startBody((dir_ / "." / "NovarelCore.exe").string(), "2", theToken)).body, "");
@@ -293,6 +371,11 @@
     ASSERT_EQ(launcher_.calls.size(), 2u);
     EXPECT_TRUE(launcher_.children[0]->terminated);
     EXPECT_FALSE(launcher_.children[1]->terminated);
+    // The highest port number is still accepted and reaches the launcher unchanged.
+    EXPECT_EQ(send("POST", "/start", goodStart("65535")).body, "");
+    ASSERT_EQ(launcher_.calls.size(), 3u);
+    EXPECT_EQ(launcher_.calls[2], engine_.string() + " 65535");
+    expectOnlyNewestRuns();
 }
 
 TEST_F(RoutesTest, StartsItsOwnEnginePathNeverTheCallersText) {
@@ -336,6 +419,8 @@
         // apply to this row alone.
         launcher_.calls.clear();
         EXPECT_EQ(send("POST", "/start", startBody(row.path, "41234", theToken)).body, row.reply);
+        // Accepted or refused, the last accepted start is the one that runs.
+        expectOnlyNewestRuns();
         if (row.reply.empty()) {
             ASSERT_EQ(launcher_.calls.size(), 1u);
             // The fake records program and argument joined by a space, and the program is the
@@ -344,6 +429,48 @@
         } else {
             EXPECT_TRUE(launcher_.calls.empty());
         }
+    }
+}
+
+// The old engine is stopped before the new one is launched, so a failed launch leaves none. The
+// reply and the log are searched for the launcher's text; words around it are left open.
+TEST_F(RoutesTest, AFailedLaunchIsReportedAndLeavesNoEngine) {
+    ASSERT_EQ(send("POST", "/start", goodStart("1001")).body, "");
+    launcher_.failure = "launch refused by the test";
+    const Response r = send("POST", "/start", goodStart("1002"));
+    EXPECT_NE(r.body.find(launcher_.failure), std::string::npos) << r.body;
+    EXPECT_NE(send("GET", "/logs").body.find(launcher_.failure), std::string::npos);
+    EXPECT_EQ(launcher_.calls.size(), 2u);
+    EXPECT_EQ(launcher_.children.size(), 1u);
+    expectNoEngineRuns();
+    // Stopping after the failure is as harmless as stopping before any start.
+    EXPECT_EQ(send("POST", "/stop").body, "");
+
+    launcher_.failure.clear();
+    EXPECT_EQ(send("POST", "/start", goodStart("1003")).body, "");
+    EXPECT_EQ(launcher_.children.size(), 2u);
+    expectOnlyNewestRuns();
+}
+
+// The same three values as an array in the order path, arg, token, as an object in another order,
+// and with an unknown member between them, which is skipped.
+TEST_F(RoutesTest, StartTakesArraysAndObjectsInAnyOrder) {
+    const std::string path = "\"" + jsonEscaped(engine_.string()) + "\"";
+    const std::string token = "\"" + jsonEscaped(theToken) + "\"";
+    const std::string bodies[] = {
+        "[" + path + R"(,"41234",)" + token + "]",
+        R"({"token":)" + token + R"(,"arg":"41234","path":)" + path + "}",
+        R"({"path":)" + path + R"(,"extra":{"deep":[1,null,true]},"arg":"41234","token":)" + token + "}",
+    };
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body);
+        launcher_.calls.clear();
+        const Response r = send("POST", "/start", body);
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, "");
+        ASSERT_EQ(launcher_.calls.size(), 1u);
+        EXPECT_EQ(launcher_.calls[0], engine_.string() + " 41234");
+        expectOnlyNewestRuns();
     }
 }
 
